The texture tests check slice-by-slice writing closely for single textures, but not for the tile sets that cover a large picture. A tile set that stays incomplete, comes back wrong after a device loss, or cannot be drawn while it gains mip levels would pass unnoticed. The tile-set cache is barely covered either. Some existing checks are also weak: the seam test compares two tile sets with each other and not with the picture, and the unfinished-upload test looks at one pixel. Please cover these cases and compare with the whole picture there.

The slice test builds two textures of the same picture, one written whole and one written in slices, and compares their levels texel by texel. The unit under test there is `TImageTexture`. The drawing code probably works more often with `TMultiTexture`, which splits a level into overlapping tiles and has its own `PrepareSlice`, `Complete`, `Showable` and `RequestMipLevels`. These have to combine the state of many tiles, and that combination is what I want to pin down.

Two existing checks are weaker than they look. In the seam test, the case at scale 1.0 asks that `a.data` equals `b.data`, where `a` comes from the untiled set and `b` from the tiled one. If both sets were shifted by one texel in the same way, the two frames would still be equal and the test would pass. Comparing the untiled frame with the picture's own texels closes that gap, and the equality then carries the result over to the tiled frame.

The second weak check is in the test of an unfinished upload. The picture is drawn at 100 x 60, and then the single pixel (99, 59) is compared. That proves the last row arrived, but a row lost at the point where the slices stopped, say row 10, would leave that pixel correct. With the present lines such a fault passes. With the new ones all 6000 pixels are compared, so it fails at the first wrong pixel and names its position.

The first test in the file already has the comparison I need, as a loop over 100 x 60 pixels with an offset of (10, 20). I move that loop into the fixture as `ExpectTexels`, which takes the mip level and the offset as parameters and reads the size from the bitmap. The colour it expects is built by the same expression as before, with full alpha over the three colour channels. One rule for what a correct picture looks like then serves the old tests and the new ones.

The loop uses `ASSERT_EQ`, and inside a helper that only returns from the helper. To keep the first mismatch ending the test as it does today, I wrap the calls in the existing tests in `ASSERT_NO_FATAL_FAILURE`. I take the frame by value, so a freshly drawn frame can be passed directly. The copy is small at these test sizes.

The level comparison in the slice test needs the same treatment. It carries a subtle rule: what lies beyond the content and its edge is never written, so only the written area may be compared. I do not want that rule in two copies, so it moves into `ExpectSameContent`, beside `Levels`, which it uses. The helper also checks that both device textures exist and have the same number of levels before it reads them, because tiles reach it without the checks that the single-texture test makes first.

An alternative would be to compare tile sets only through drawn frames. That is shorter, but a one-to-one frame says little about the smaller mip levels, and a wrong texel in a tile's border could stay hidden. Comparing the textures tile by tile catches both. I still draw the sets afterwards, because drawing uses the tile cores, which the texture comparison does not touch.

For the slices themselves I use a small driver, `WriteInSlices`, that gives each step a fresh budget and stops when `PrepareSlice` returns true. It checks that an unfinished step takes something off the budget, since a step that does nothing would mean a picture that never completes. I leave out the finishing step, because the interface does not promise that the call that reports completion also writes. An upper limit on the steps keeps a faulty build from hanging, and the same parameter lets a test stop partway.

With a 200 x 120 picture and a side limit of 64, the level alone has 24000 pixels before any borders. At 1500 pixels per slice that is roughly 16 steps or more, and I ask only for more than 5, because the budget is documented as approximate. The test runs without and with mip-maps. Exact comparison with the picture's texels is made only without them, since a filtered sample at full size may blend in a trace of the next level. With mip-maps the sliced and the whole set must draw the same frame.

The device loss deserves a case of its own in the middle of an upload. Four slices of 1000 pixels cover about 4000 of the 24000, so the set is certainly unfinished when the device goes. Afterwards the first tile must have no device texture, and writing the set again has to give the complete picture. If the set remembered its progress from the lost device, the tiles it took for finished would come out wrong in the frame.

Growing mip levels is the case where `Showable` and `Complete` differ. After `RequestMipLevels(3)` the set is incomplete but must still be drawable, and drawing it must give the same frame as before and write nothing. I then write one slice at a time and check `Showable` after each. I do not compare frames halfway, because some tiles may already have their new levels while others do not, so no single expected frame exists. At the end the result must equal a set made with mip-maps from the start. This runs only where the device filters anisotropically, because mip-maps are made only there.

The cache test has to show more than the count returning to zero after `Release`. `Find` must return nothing before the first `Get` and after the release. Level 0 and level 1 of one picture must have separate sets, and the 200 x 120 picture's level 1 must report 100 x 60. `Take` must hand over both of that picture's sets and leave the other picture's set in place. The sets handed over must still draw the texels of their own level.

I set the cache's side limit to 64 there instead of using the device's maximum. The wide-picture test already exercises the real limit, and a small limit gives several tiles from a small picture that fits on the frame. I avoid claims about what a changed limit does to sets that already exist, because that would need checking in the cache's implementation.

No check becomes looser. The slice test keeps its checks on level counts and steps, the first test keeps its border pixels, and the single-pixel check becomes part of a full comparison. The helpers need `<string>` for the names in messages, and I include `<vector>` as well, since the file uses it directly. The tests rely only on calls that the texture headers already declare, so nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // Textures of pictures on the OpenGL device, headless: drawn through the screen's batcher,
-// rebuilt after a device loss, split under the maximum texture size without seams; pooled
-// render targets; antialiased quads.
+// rebuilt after a device loss, split under the maximum texture size without seams, written in
+// slices singly and as tile sets; the cache of tile sets; pooled render targets; antialiased
+// quads.
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "gl_fixture.h"
 #include "image/bitmap.h"
@@ -34,6 +37,36 @@
         screen->Flush();
         return Read();
     }
+
+    // A tile set's whole level drawn w x h pixels large from the frame's top left.
+    TPixelBuffer FrameOf(TMultiTexture& set, double w, double h) {
+        return Frame([&] {
+            set.Draw(*screen, {0, 0, 0}, {w, 0, 0}, {0, h, 0},
+                     {0, 0, float(set.Width()), float(set.Height())}, 0xFFFFFFFF);
+        });
+    }
+
+    // The frame shows every texel of a picture's level, one to one, from (left, top) on.
+    static void ExpectTexels(TPixelBuffer frame, const TImage& picture, int level, int left, int top) {
+        TRef<TBitmap> bitmap = picture.GetMipLevel(level);
+        for (int y = 0; y < bitmap->Height(); ++y)
+            for (int x = 0; x < bitmap->Width(); ++x) {
+                TBgra8 p = bitmap->PixelAt(x, y);
+                uint32_t want = 0xFF000000u | uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b;
+                ASSERT_EQ(frame.Argb(left + x, top + y), want) << "level " << level << " at " << x << "," << y;
+            }
+    }
+
+    // Writes a tile set in slices of `slice` pixels, at most max_steps of them; how many it took.
+    static int WriteInSlices(TMultiTexture& set, int64_t slice, int max_steps = 100000) {
+        int steps = 0;
+        for (bool done = false; !done && steps < max_steps; ++steps) {
+            int64_t budget = slice;
+            done = set.PrepareSlice(budget);
+            if (!done) { EXPECT_LT(budget, slice) << "slice " << steps << " wrote nothing"; }
+        }
+        return steps;
+    }
 };
 
 TEST_F(GLTextures, PictureDrawnOneToOneAndAgainAfterALoss) {
@@ -43,12 +76,7 @@
         screen->DrawTexturedQuad(tex.get(), {0, 0, 100, 60}, {10, 20, 0}, {100, 0, 0}, {0, 60, 0});
     };
     TPixelBuffer first = Frame(draw);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 100; ++x) {
-            TBgra8 p = picture->Store()->GetMipLevel(0)->PixelAt(x, y);
-            uint32_t want = 0xFF000000u | uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b;
-            ASSERT_EQ(first.Argb(10 + x, 20 + y), want) << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectTexels(first, *picture, 0, 10, 20));
     EXPECT_EQ(first.Argb(9, 20), 0xFF000000u);
     EXPECT_EQ(first.Argb(110, 20), 0xFF000000u);
 
@@ -94,6 +122,7 @@
         EXPECT_LE(worst, 1) << "scale " << c.scale;
         if (c.scale == 1.0) {
             EXPECT_EQ(a.data, b.data);
+            ASSERT_NO_FATAL_FAILURE(ExpectTexels(a, *picture, 0, 0, 0));
         }
     }
 }
@@ -103,6 +132,7 @@
     ASSERT_GT(max, 0);
     TRef<TImage> picture = Picture(max + 100, 4);
     TTextureManager manager(screen.get());
+    EXPECT_FALSE(manager.Find(*picture, 0)) << "none before the first request";
     TMultiTexture* set = manager.Get(*picture, 0);
     EXPECT_EQ(manager.Get(*picture, 0), set) << "kept per picture and level";
     ASSERT_EQ(set->Tiles().size(), 2u);
@@ -113,6 +143,35 @@
     EXPECT_EQ(set->Tiles()[0].core.right, set->Tiles()[1].core.left);
     manager.Release(*picture);
     EXPECT_EQ(manager.Count(), 0u);
+    EXPECT_FALSE(manager.Find(*picture, 0));
+}
+
+TEST_F(GLTextures, TileSetsAreKeptPerLevelAndHandedOverByPicture) {
+    TRef<TImage> picture = Picture(200, 120), other = Picture(50, 40);
+    TTextureManager manager(screen.get());
+    manager.SetMaxSide(64);
+    TMultiTexture* level0 = manager.Get(*picture, 0);
+    TMultiTexture* level1 = manager.Get(*picture, 1);
+    TMultiTexture* kept = manager.Get(*other, 0);
+    EXPECT_EQ(manager.Count(), 3u);
+    EXPECT_NE(level0, level1);
+    EXPECT_EQ(manager.Find(*picture, 0), level0);
+    EXPECT_EQ(manager.Find(*picture, 1), level1);
+    EXPECT_FALSE(manager.Find(*picture, 2));
+    EXPECT_EQ(level1->Width(), 100);
+    EXPECT_EQ(level1->Height(), 60);
+    EXPECT_GT(level1->Tiles().size(), 1u);
+
+    // The sets of one picture go together; the other picture keeps its own.
+    std::vector<TRef<TMultiTexture>> taken = manager.Take(*picture);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(manager.Count(), 1u);
+    EXPECT_FALSE(manager.Find(*picture, 0));
+    EXPECT_FALSE(manager.Find(*picture, 1));
+    EXPECT_EQ(manager.Find(*other, 0), kept);
+    // Out of the cache they still draw, each the texels of its level.
+    for (const auto& set : taken)
+        ExpectTexels(FrameOf(*set, set->Width(), set->Height()), *picture, set->Level(), 0, 0);
 }
 
 TEST_F(GLTextures, PooledTargetsAreReusedAndDrawnBack) {
@@ -203,6 +262,23 @@
         out.push_back(std::move(px));
     }
     return out;
+}
+
+// Two textures hold the same texels in every level. What lies beyond the content and its
+// edge is never written: the written area only is compared.
+void ExpectSameContent(TCustomTexture& want, TCustomTexture& got, const std::string& name) {
+    T3DTexture* a = want.CurrentDeviceTexture();
+    T3DTexture* b = got.CurrentDeviceTexture();
+    ASSERT_TRUE(a && b) << name;
+    ASSERT_EQ(a->GetLevelCount(), b->GetLevelCount()) << name;
+    std::vector<TPixelBuffer> la = Levels(*a), lb = Levels(*b);
+    for (size_t i = 0; i < la.size(); ++i) {
+        const int32_t w = std::min(std::max(want.Width() >> i, 1) + 1, la[i].width);
+        const int32_t h = std::min(std::max(want.Height() >> i, 1) + 1, la[i].height);
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                ASSERT_EQ(lb[i].Argb(x, y), la[i].Argb(x, y)) << name << ", level " << i << " at " << x << "," << y;
+    }
 }
 
 TEST_F(GLTextures, TexturesWrittenInSlicesMatchThoseWrittenWhole) {
@@ -244,16 +320,7 @@
         // Row by row: as many steps as rows of all levels (with their edge rows).
         if (c.budget == 1) { EXPECT_GT(steps, 67) << c.name; }
         if (c.budget >= (1 << 30)) { EXPECT_EQ(steps, 1) << c.name; }
-        std::vector<TPixelBuffer> la = Levels(*a), lb = Levels(*b);
-        for (size_t i = 0; i < la.size(); ++i) {
-            // What lies beyond the content and its edge is never written: compare the
-            // written area only.
-            const int32_t w = std::min(std::max(whole->Width() >> i, 1) + 1, la[i].width);
-            const int32_t h = std::min(std::max(whole->Height() >> i, 1) + 1, la[i].height);
-            for (int32_t y = 0; y < h; ++y)
-                for (int32_t x = 0; x < w; ++x)
-                    ASSERT_EQ(lb[i].Argb(x, y), la[i].Argb(x, y)) << c.name << ", level " << i << " at " << x << "," << y;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameContent(*whole, *sliced, c.name));
     }
 }
 
@@ -294,6 +361,30 @@
     EXPECT_EQ(screen->SpareTextureCount(), 0u);
 }
 
+TEST_F(GLTextures, TileSetsWrittenInSlicesMatchThoseWrittenWhole) {
+    TRef<TImage> picture = Picture(200, 120);
+    for (bool mipmaps : {false, true}) {
+        const std::string name = mipmaps ? "with mip-maps" : "without mip-maps";
+        auto whole = MakeRef<TMultiTexture>(screen.get(), picture, 0, 64);
+        auto sliced = MakeRef<TMultiTexture>(screen.get(), picture, 0, 64);
+        whole->SetMipmaps(mipmaps);
+        sliced->SetMipmaps(mipmaps);
+        whole->Prepare();
+        ASSERT_TRUE(whole->Complete()) << name;
+        EXPECT_FALSE(sliced->Showable()) << name;
+        EXPECT_GT(WriteInSlices(*sliced, 1500), 5) << name;
+        ASSERT_TRUE(sliced->Complete()) << name;
+        ASSERT_EQ(sliced->Tiles().size(), whole->Tiles().size()) << name;
+        for (size_t i = 0; i < whole->Tiles().size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(ExpectSameContent(*whole->Tiles()[i].texture, *sliced->Tiles()[i].texture,
+                                                      name + ", tile " + std::to_string(i)));
+        TPixelBuffer px = FrameOf(*sliced, 200, 120);
+        EXPECT_EQ(px.data, FrameOf(*whole, 200, 120).data) << name;
+        // Exactly the picture's texels only where no smaller level can be blended in.
+        if (!mipmaps) ExpectTexels(px, *picture, 0, 0, 0);
+    }
+}
+
 TEST_F(GLTextures, AnUnfinishedSliceUploadIsFinishedWhenTheTextureIsWanted) {
     TRef<TImage> picture = Picture(100, 60);
     auto tex = MakeRef<TImageTexture>(screen.get(), picture, 0);
@@ -306,8 +397,7 @@
         screen->DrawTexturedQuad(tex.get(), {0, 0, 100, 60}, {0, 0, 0}, {100, 0, 0}, {0, 60, 0});
     });
     EXPECT_TRUE(tex->Complete());
-    TBgra8 p = picture->Store()->GetMipLevel(0)->PixelAt(99, 59);
-    EXPECT_EQ(px.Argb(99, 59), 0xFF000000u | uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b);
+    ASSERT_NO_FATAL_FAILURE(ExpectTexels(px, *picture, 0, 0, 0));
     // A size change in the middle starts again.
     auto other = MakeRef<TImageTexture>(screen.get(), picture, 0);
     budget = 1000;
@@ -371,5 +461,45 @@
     EXPECT_EQ(draw(tex.get()).data, want_chain.data);
 }
 
+TEST_F(GLTextures, ATileSetLostHalfwayIsWrittenAgain) {
+    TRef<TImage> picture = Picture(200, 120);
+    auto set = MakeRef<TMultiTexture>(screen.get(), picture, 0, 64);
+    EXPECT_EQ(WriteInSlices(*set, 1000, 4), 4);
+    EXPECT_FALSE(set->Complete());
+    r->DeclareDeviceLost();
+    screen->EndScene(true);
+    EXPECT_FALSE(set->Tiles()[0].texture->CurrentDeviceTexture());
+    ASSERT_TRUE(screen->BeginScene());
+    r = screen->Renderer();
+    WriteInSlices(*set, 1000);
+    ASSERT_TRUE(set->Complete());
+    ExpectTexels(FrameOf(*set, 200, 120), *picture, 0, 0, 0);
+}
+
+TEST_F(GLTextures, TileSetsAreDrawnWhileMoreMipLevelsAreWritten) {
+    if (!screen->Renderer()->SamplingCaps().anisotropy) GTEST_SKIP() << "no mip-maps on this device";
+    TRef<TImage> picture = Picture(256, 160);
+    auto chain = MakeRef<TMultiTexture>(screen.get(), picture, 0, 128);
+    auto set = MakeRef<TMultiTexture>(screen.get(), picture, 0, 128);
+    chain->SetMipmaps(true);
+    set->Prepare();
+    // Drawn at about 1 / 2.5 of the size: levels 0 to 2 are sampled.
+    const TPixelBuffer want_plain = FrameOf(*set, 100, 62), want_chain = FrameOf(*chain, 100, 62);
+    ASSERT_NE(want_plain.data, want_chain.data) << "the mip-maps show";
+    set->RequestMipLevels(3);
+    EXPECT_TRUE(set->Showable());
+    EXPECT_EQ(FrameOf(*set, 100, 62).data, want_plain.data);
+    EXPECT_FALSE(set->Complete()) << "drawing writes nothing";
+    int steps = 0;
+    for (; !set->Complete() && steps < 1000; ++steps) {
+        WriteInSlices(*set, 4000, 1);
+        EXPECT_TRUE(set->Showable()) << "slice " << steps;
+    }
+    ASSERT_TRUE(set->Complete());
+    EXPECT_GT(steps, 5) << "written in slices";
+    for (const auto& t : set->Tiles()) EXPECT_GE(t.texture->CurrentDeviceTexture()->GetLevelCount(), 3);
+    EXPECT_EQ(FrameOf(*set, 100, 62).data, want_chain.data);
+}
+
 }  // namespace
 }  // namespace kv
